Return misreads several lines that Markdown treats differently. A numbered task such as "3. [x] pay" continues as "4. " without its checkbox, and the empty "3. [ ] " adds another number instead of ending the list. Items numbered with a parenthesis, such as "1) a", are not continued as list items. A thematic break such as "- - -" or "* * *" is taken for a bullet and gets a new one below it. Numbered tasks and parenthesis numbering should continue and end like the other lists, and a thematic break should start no item, while inside a quote the quote still continues.

The decision comes from a table of four rules: task, bullet, ordered and quote. Each pairs a regular expression with a builder that produces the continuing prefix and the exit replacement. The first rule that matches decides, and its last capture group tells an item with content from an empty one. That structure is sound. What is wrong is how some lines are classified.

The only pattern that knows about a checkbox is the task pattern, and it requires "-", "+" or "*" before the box. A numbered task therefore falls through to the ordered pattern, where the box lands in the content group. With "3. [x] pay" the number group is "3", the delimiter group is ". " and the content is "[x] pay", so orderedItem builds "4. " and the checkbox is lost.

The empty numbered task is worse, because the user cannot leave the list in the usual way. For "3. [ ] " the content group is "[ ] ", which is still "[ ]" after trimming. It does not count as empty, so the result is another Continuation with prefix "4. " instead of an Exit. The equivalent bullet task, "- [ ] ", does end the list, because there the box is part of the marker group.

The ordered pattern also accepts only a full stop after the digits. Markdown allows a closing parenthesis there too, but "1) a" matches none of the four patterns and gives no action at all. Inside a quote, "> 1) a" falls to the quote rule and continues as "> ", which silently drops the numbering.

The fourth case goes the other way: something is accepted that should not be. "- - -" is a thematic break in Markdown, but the bullet pattern sees a dash, a space and the content "- -". The present result is a Continuation with prefix "- ", so Return after a horizontal rule opens a list that nobody asked for. "* * *" has the same problem.

For numbered tasks I add a pattern beside the bullet task pattern, before the plain ones. Order matters here for the same reason the present comment gives for bullets: a numbered task also matches the plain ordered pattern, so the more specific pattern has to be tried first. This also fits the order promised in the header, where task comes before bullet, ordered and quote.

With the present builders I would need a fourth function that is almost a copy of orderedItem. The three item builders already share the leading group and the exit replacement, and differ only in whether there is a number and whether the box is emptied. So I give every item pattern the same four groups, leading text, number, marker and content, and replace the three builders with one, listItem. The bullet patterns carry an empty number group to keep the indices aligned.

That empty group needs care. nextOrderedNumber returns "1" for an empty string, and the tests pin that result, so calling it unconditionally would turn "- a" into "1- ". listItem therefore calls it only when the number group is not empty. emptyingBoxes can run on every marker, since a marker without a checked box contains nothing for its pattern to replace.

Accepting the parenthesis is then just a matter of using a character class for the delimiter in both numbered patterns. The delimiter stays in the marker group and is repeated as typed, so "1) a" continues as "2) " and not as "2. ". That matters because Markdown starts a new list when the delimiter changes. Prose that happens to start with a number and a parenthesis will now continue as well, but the same is already true of a number and a full stop.

For thematic breaks I considered a negative look-ahead inside the bullet pattern. It would have to contain its own capture group for the back-reference, which would shift the group numbers I have just made uniform. A separate isThematicBreak check is easier to read. It allows leading white space and quote markers, then requires at least three of the same "-" or "*" with only white space between and after them.

The check must not simply return early from action, because a break can stand inside a quote. "> * * *" is not a list item, but it is still a quote line, and the quote should go on. So each rule states whether it reads the line as a list item, and only those rules are skipped. "> * * *" gives "> " where it gives "> * " today, and a bare "- - -" matches nothing and gives no action, so Return probably falls back to its ordinary line break.

Only the text before the caret is available, and for the break check that is the right text. When Return splits the line there, that text becomes the whole first line, so anything after the caret cannot stop it from being a break. Two dashes are not enough: "- -" stays a bullet with the content "-". "- ---" does count, because Markdown ignores the spacing between the characters.

The existing results hold. For "  - [x] a" the leading group is "  ", the number is empty and the marker is "- [x] ", so the prefix is still "  - [ ] ". " 12.\tx" still gives " 13.\t", because the tab stays in the marker group. "> >  " matches no item pattern and still exits through the quote rule. For the new cases, "3. [x] pay" gives "4. [ ] ", and "3. [ ] " gives an Exit with prefix length 7 and an empty replacement, since the content group now begins after the box.

Tests should pin a checked and an empty numbered task with each delimiter, for instance "4) [X] a" continuing as "5) [ ] ". They should also cover "1) " exiting with prefix length 3, and "> 1) a" continuing as "> 2) ". For breaks, "- - -" and "* * *" should give no action, "> * * *" should give "> ", and "- -" should still give "- ", so that the lower bound of three is fixed. A plain "- a" belongs there too, because it guards the empty number group.

@@ -1,6 +1,7 @@
 /*
  * Turns the line before the caret into a Return decision. The rules' regular expressions are tried
- * in turn, and the first that matches builds both the continuing prefix and the exit replacement.
+ * in turn, the list item rules only when the line is not a thematic break such as "* * *", and the
+ * first that matches builds both the continuing prefix and the exit replacement.
  * Its last capture group, the text after the marker, then chooses between the two.
  */
 #include "editor/rules/MarkdownLineContinuation.h"
@@ -27,6 +28,8 @@
 struct Rule {
     const char *pattern;
     Builder build;
+    /// Whether the rule reads the line as a list item, which a thematic break never is.
+    bool isListItem;
 };
 
 std::u16string group(const RegexMatch &match, std::size_t index, std::u16string_view line) {
@@ -37,25 +40,21 @@
 
 /// A box holding x becomes an empty box in the next item.
 std::u16string emptyingBoxes(const std::u16string &marker) {
-    // Every "[x]" or "[X]" in the marker becomes "[ ]", so "- [x] " continues as "- [ ] ".
+    // Every "[x]" or "[X]" in the marker becomes "[ ]", so "- [x] " continues as "- [ ] ". A marker
+    // without a box comes back as it is.
     return RegexRunner::replacingMatches(R"(\[[xX]\])", marker, u"[ ]");
 }
 
-Built taskItem(const RegexMatch &match, std::u16string_view line) {
-    // Group 1 holds the leading spaces and quote markers, and it alone is kept when an empty task
-    // item exits, so "> - [ ] " becomes "> ".
+/// Builds any list item. All item patterns share their groups: leading text, number, marker, content.
+/// The marker is everything between number and content: bullet or delimiter, spaces and box.
+Built listItem(const RegexMatch &match, std::u16string_view line) {
+    // Group 1 holds the leading spaces and quote markers, and it alone is kept when an empty item
+    // exits, so "> - [ ] " becomes "> ".
     const std::u16string leading = group(match, 1, line);
-    return {leading + emptyingBoxes(group(match, 2, line)), leading};
-}
-
-Built bulletItem(const RegexMatch &match, std::u16string_view line) {
-    const std::u16string leading = group(match, 1, line);
-    return {leading + group(match, 2, line), leading};
-}
-
-Built orderedItem(const RegexMatch &match, std::u16string_view line) {
-    const std::u16string leading = group(match, 1, line);
-    return {leading + nextOrderedNumber(group(match, 2, line)) + group(match, 3, line), leading};
+    // The number group of a bullet is empty and must stay so: nextOrderedNumber would make it "1".
+    const std::u16string number = group(match, 2, line);
+    const std::u16string nextNumber = number.empty() ? std::u16string() : nextOrderedNumber(number);
+    return {leading + nextNumber + emptyingBoxes(group(match, 3, line)), leading};
 }
 
 // An empty quote line exits by removing all its markers, leaving nothing before the content.
@@ -64,13 +63,15 @@
 }
 
 // Each pattern ends with a "(.*)" content group, so the last group of any match decides between
-// empty and not. The task pattern precedes the bullet one because every task line also matches the
-// bullet pattern.
-const std::array<Rule, 4> rules{{
-    {R"(^(\s*(?:>\s*)*)([-+*]\s+\[[ xX]\]\s+)(.*)$)", taskItem},
-    {R"(^(\s*(?:>\s*)*)([-+*]\s+)(.*)$)", bulletItem},
-    {R"(^(\s*(?:>\s*)*)(\d+)(\.\s+)(.*)$)", orderedItem},
-    {R"(^(\s*(?:>\s*)+)(.*)$)", quoteLine},
+// empty and not. The two task patterns, bulleted and numbered, precede the plain ones because every
+// task line also matches the plain pattern of its list. The bullet patterns hold an empty group where
+// the numbered ones hold the number, which keeps the group indices the same for listItem.
+const std::array<Rule, 5> rules{{
+    {R"(^(\s*(?:>\s*)*)()([-+*]\s+\[[ xX]\]\s+)(.*)$)", listItem, true},
+    {R"(^(\s*(?:>\s*)*)(\d+)([.)]\s+\[[ xX]\]\s+)(.*)$)", listItem, true},
+    {R"(^(\s*(?:>\s*)*)()([-+*]\s+)(.*)$)", listItem, true},
+    {R"(^(\s*(?:>\s*)*)(\d+)([.)]\s+)(.*)$)", listItem, true},
+    {R"(^(\s*(?:>\s*)+)(.*)$)", quoteLine, false},
 }};
 
 // Only the first match is kept; any later match reported for the same line is ignored.
@@ -82,6 +83,12 @@
         }
     });
     return first;
+}
+
+/// Whether the line, behind any quote markers, is a thematic break: three or more of the same "-" or
+/// "*" with nothing but white space between and after them.
+bool isThematicBreak(std::u16string_view line) {
+    return firstMatch(R"(^\s*(?:>\s*)*([-*])(?:\s*\1){2,}\s*$)", line).has_value();
 }
 
 } // namespace
@@ -112,7 +119,13 @@
 }
 
 std::optional<Action> action(std::u16string_view lineBeforeCaret) {
+    const bool thematicBreak = isThematicBreak(lineBeforeCaret);
     for (const Rule &rule : rules) {
+        // "- - -" would pass for a bullet with the content "- -". Inside a quote the quote rule still
+        // takes the line, so "> - - -" continues as "> ".
+        if (thematicBreak && rule.isListItem) {
+            continue;
+        }
         const std::optional<RegexMatch> match = firstMatch(rule.pattern, lineBeforeCaret);
         if (!match) {
             continue;
@@ -123,7 +136,7 @@
         const Built built = rule.build(*match, lineBeforeCaret);
         const std::u16string_view contentText = lineBeforeCaret.substr(content.location, content.length);
         // White-space-only content counts as empty: "  - " exits, its first four units replaced by
-        // "  ".
+        // "  ". So does "1. [ ] ", because its box belongs to the marker and not to the content.
         if (trimmingWhitespaceAndNewlines(contentText).empty()) {
             return Exit{content.location, built.exitReplacement};
         }
